The Http1Pool tests cover a connection that the server closed while it was idle, but not one carrying bytes that no request asked for. They also don't show that an older usable connection is handed on when newer ones for the same key are unfit, or that a connection keeps the record of how its address was found. Please cover these cases, both on the pool itself and between two clients. Also check that connections which are expired, closed or spoken on leave the idle count and are not counted as taken. Otherwise a client could read somebody else's reply unnoticed.

The comment at the top of these tests names two reasons why a connection must not be handed on: the server closed it, or the request goes by another route. The pool's header promises more. There, `Take` answers a connection that the server has "neither closed nor spoken on", and those met on the way are closed. The "spoken on" half of that promise has no case here, so a regression in it would go unnoticed.

This half matters because such a connection looks healthy. A closed connection fails soon after reuse, and the failure is visible. A connection with unread bytes accepts the next request, and the leftover bytes are then read as the start of its response. The client would see a plausible but wrong status and no error, so a test has to look for exactly that.

I want the cases at two levels. On the pool itself I can arrange the kept connections precisely and check which one `Take` answers. Between two clients I can check what a user of the pool relies on, namely that the second client gets its own answer. The pool-level case alone would not show that the client really goes through that check, and the client-level case alone would not show which connections are passed over.

The helper `Connected` always writes "system" into the idle record. With that constant, a pool that paired a socket with another entry's `ResolvedBy` would look correct. I give the helper a third parameter, `ResolvedBy`, which defaults to "system", so calls such as `Connected(peer, 5)` get the same record as before. A call such as `Connected(quiet, 2, "resolve")` now yields a record that can be told apart from its neighbours.

There are two forms of unexpected input, and the header of the pool mentions both: bytes still pending in the OS and bytes already buffered in the socket. For the pending form, a loopback peer accepts and sends one byte. For the buffered form I add a small helper, `ConnectedWithInput`, which puts one byte into the socket's input buffer through `UnreadBytes`. That needs no cooperation from the peer and no waiting.

The pool case keeps five connections under key "a", tagged 1 to 5 in the order they are kept. Tags 1 and 2 are usable, 3 was closed by its peer, 4 has a byte pending and 5 has a byte buffered. Since the latest is tried first, `Take("a")` has to pass 5, 4 and 3 and answer tag 2 with "resolve". Afterwards `IdleCount()` is 1 and `TakenCount()` is 1, because the three unfit ones are gone but were not handed on. The next `Take("a")` answers tag 1 with "connect-to".

Keeping tag 1 in place is deliberate. With just one usable connection, an implementation that cleared the whole key and answered the oldest entry would pass as well. With two of them, the case pins down that the search stops at the latest usable one and leaves the rest alone. I also call `KeptConnectionDisturbed` on the four sockets tagged 2 to 5 before they are kept, so that a failure shows whether the check or the search is at fault.

Key "b" covers the opposite end, where the sole connection is unfit. `Take("b")` then has to answer no socket, which `TagOf` turns into 0. The idle count drops to 0 and the taken count stays at 2, the two successful takes under "a".

Timing needs some care. The peers' scripts start after the sockets are connected, so a peer that closes at once cannot interfere with the connect. I then wait with `WaitReadable(3000)` on the closed and the spoken-on socket, because both a close and a byte make the handle readable. That is better than a fixed sleep, since the test goes on as soon as the event arrives and fails clearly when it does not.

The peer that speaks keeps its side open with `ReadToClose`. Its script can therefore end early only when the pool closes the connection it passed over. Waiting 3000 ms for that script, which is below the peer's 5000 ms limit for a single wait, makes the closing itself part of the check. I use a separate peer for each of the closing and speaking roles, because the script of one peer works on its latest accepted connection and accepting another one may well close the earlier one.

Between clients, the first response is `kKeep` followed directly by a complete 404 reply, sent in one `Send`. The first client must still report 200 and "ok", because its body has a `Content-Length` of 2. If the connection were reused, the second client's request for /b would be answered by the 404 that was already waiting. With the connection refused, the second client opens a new one and reads 200 and "ok". The peer then has two connections with one request on each.

I destroy the first client right after `ParkConnection()` and before the second request. The client may refuse to park such a connection, or the pool may accept it and drop it on the next take, and I don't want the test to prescribe which. In either case the connection is closed by the time the second client needs the peer, whose script waits for that close before it accepts again. Checking `IdleCount()` directly after parking would fix a detail that nothing promises, so I check it after the second request.

Two existing cases can say more at little cost. The pool called `brief` keeps connections for 30 ms and is asked after 60 ms, and at present just the missing socket is checked. I add that its idle count and its taken count are both 0, so an expired entry can neither linger nor count as handed on. In the case with the server's close, I add that the idle count is 0 after the second client's request and before it parks its own connection, which separates the dropped connection from the one parked next.

The whole change stays within the tests, since the promises already stand in the pool's header and I expect the pool to keep them. The opening comment has to follow, because its list of unfit connections would otherwise be incomplete. I extend it with the unasked-for bytes and with the older connection that serves instead.

@@ -2,7 +2,8 @@
 // Idle HTTP/1.x connections handed between clients: the pool's order and bounds, a
 // connection that outlives the client that opened it and serves another one's settings, a
 // client that parks its connection for a hop elsewhere and takes it back, and connections
-// that must not be handed on (closed by the server, another route).
+// that must not be handed on (closed by the server, carrying bytes no request asked for,
+// another route), with the older one that serves in their place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,13 +21,20 @@
 const std::string kKeep = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 // A socket connected to Peer's listening handle (the connection waits in its backlog),
-// tagged with Tag.
-THttp1Idle Connected(const TLoopbackPeer& Peer, int Tag) {
+// tagged with Tag, its address found by ResolvedBy.
+THttp1Idle Connected(const TLoopbackPeer& Peer, int Tag, const std::string& ResolvedBy = "system") {
     auto s = std::make_unique<TTCPBlockSocket>();
     s->ConnectTo("127.0.0.1", Peer.PortText());
     EXPECT_EQ(s->LastErrorCode(), 0);
     s->Tag = Tag;
-    return THttp1Idle{std::move(s), "system"};
+    return THttp1Idle{std::move(s), ResolvedBy};
+}
+
+// Connected, with a byte that no request asked for already in the socket's input buffer.
+THttp1Idle ConnectedWithInput(const TLoopbackPeer& Peer, int Tag) {
+    THttp1Idle idle = Connected(Peer, Tag);
+    idle.Socket->UnreadBytes("x", 1);
+    return idle;
 }
 
 int TagOf(const THttp1Idle& Idle) { return Idle.Socket ? Idle.Socket->Tag : 0; }
@@ -59,9 +67,56 @@
     brief.Keep("a", Connected(peer, 5));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(TagOf(brief.Take("a")), 0);
+    EXPECT_EQ(brief.IdleCount(), 0u);
+    EXPECT_EQ(brief.TakenCount(), 0u);
     THttp1Pool none(0);
     none.Keep("a", Connected(peer, 6));
     EXPECT_EQ(none.IdleCount(), 0u);
+}
+
+// The latest three kept for a key cannot serve: the server closed one, spoke on another, and
+// the third holds a byte already read. Take closes them and answers the usable one kept before
+// them, with its own ResolvedBy; the one kept before that stays.
+TEST(Http1Pool, TakePassesOverDisturbedConnectionsToTheLatestUsableOne) {
+    TLoopbackPeer quiet;
+    TLoopbackPeer closing;
+    closing.Accept().Close();
+    TLoopbackPeer speaking;
+    speaking.Accept().Send("x").ReadToClose();
+    THttp1Idle usable = Connected(quiet, 2, "resolve");
+    THttp1Idle closed = Connected(closing, 3);
+    THttp1Idle spokenOn = Connected(speaking, 4);
+    THttp1Idle buffered = ConnectedWithInput(quiet, 5);
+    closing.Start();
+    speaking.Start();
+    ASSERT_TRUE(closed.Socket->WaitReadable(3000));
+    ASSERT_TRUE(spokenOn.Socket->WaitReadable(3000));
+    EXPECT_FALSE(KeptConnectionDisturbed(*usable.Socket));
+    EXPECT_TRUE(KeptConnectionDisturbed(*closed.Socket));
+    EXPECT_TRUE(KeptConnectionDisturbed(*spokenOn.Socket));
+    EXPECT_TRUE(KeptConnectionDisturbed(*buffered.Socket));
+
+    THttp1Pool pool(8);
+    pool.Keep("a", Connected(quiet, 1, "connect-to"));
+    pool.Keep("a", std::move(usable));
+    pool.Keep("a", std::move(closed));
+    pool.Keep("a", std::move(spokenOn));
+    pool.Keep("a", std::move(buffered));
+    const THttp1Idle latest = pool.Take("a");
+    EXPECT_EQ(TagOf(latest), 2);
+    EXPECT_EQ(latest.ResolvedBy, "resolve");
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(pool.TakenCount(), 1u);
+    ASSERT_TRUE(speaking.Wait(3000));  // ends by the pool's close: the peer kept its side open
+    const THttp1Idle older = pool.Take("a");
+    EXPECT_EQ(TagOf(older), 1);
+    EXPECT_EQ(older.ResolvedBy, "connect-to");
+
+    // Nothing usable for the key at all.
+    pool.Keep("b", ConnectedWithInput(quiet, 6));
+    EXPECT_EQ(TagOf(pool.Take("b")), 0);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(pool.TakenCount(), 2u);
 }
 
 // The second client takes the first one's connection after the first is gone; the socket
@@ -140,6 +195,7 @@
     ASSERT_TRUE(second->PerformRequest("GET", UrlOf(peer, "/b"))) << second->Sock().LastErrorText();
     EXPECT_EQ(second->ResultCode(), 200);
     EXPECT_EQ(pool.TakenCount(), 0u);
+    EXPECT_EQ(pool.IdleCount(), 0u);  // the closed one is gone, not kept for a later request
     second->ParkConnection();
     auto proxied = Http11Client(pool);
     proxied->ProxyHost = "127.0.0.1";
@@ -157,5 +213,35 @@
     EXPECT_EQ(received[2].rfind("GET http://example.test:80/c HTTP/1.1\r\n", 0), 0u) << received[2];
 }
 
+// A response followed by a reply no request asked for still serves its own request, but the
+// next client opens a new connection and reads its own answer, not the one left over.
+TEST(Http1Pool, AConnectionWithAReplyNobodyAskedForOpensANewOne) {
+    const std::string stray = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    TLoopbackPeer peer;
+    peer.Accept().ReadUntil("\r\n\r\n").Send(kKeep + stray).ReadToClose();
+    peer.Accept().ReadUntil("\r\n\r\n").Send(kKeep).ReadToClose();
+    peer.Start();
+    THttp1Pool pool(4);
+    auto first = Http11Client(pool);
+    ASSERT_TRUE(first->PerformRequest("GET", UrlOf(peer, "/a"))) << first->Sock().LastErrorText();
+    EXPECT_EQ(first->ResultCode(), 200);
+    EXPECT_EQ(first->Document().Text(), "ok");
+    first->ParkConnection();
+    first.reset();  // closes the connection if it was not parked
+    auto second = Http11Client(pool);
+    ASSERT_TRUE(second->PerformRequest("GET", UrlOf(peer, "/b"))) << second->Sock().LastErrorText();
+    EXPECT_EQ(second->ResultCode(), 200);
+    EXPECT_EQ(second->Document().Text(), "ok");
+    EXPECT_EQ(pool.TakenCount(), 0u);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    second.reset();
+    ASSERT_TRUE(peer.Wait(5000));
+    EXPECT_EQ(peer.Connections(), 2);
+    const std::vector<std::string> received = peer.ReceivedPerConnection();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], Head({"GET /a HTTP/1.1", HostLine(peer), kAgentLine, "Content-Length: 0"}));
+    EXPECT_EQ(received[1], Head({"GET /b HTTP/1.1", HostLine(peer), kAgentLine, "Content-Length: 0"}));
+}
+
 }  // namespace
 }  // namespace hopcheck::test
